The playback panel tests read only a few named channels of the live output, so a button or fader that also lit a stray channel would go unnoticed. They should account for all 64 channels wherever submix, preset and colour functions play, including after they are released or pulled down. A submix is only ever tested with one channel, and no element beyond page 1 is played at all. Cover a submix of several channels, and the first and last button and fader of each page. Also show that Clear darkens a channel only a fader holds.

The tests around submix, preset and colour functions ask `p.live` for the channels the test has in mind and stop there. In the submix button test that is channel 7 alone. If the press also wrote a level to channel 8, the tuple of `p.live(7)` and the lamp would still equal 128 and `kRed`, and the test would pass. On a lighting desk a stray channel is a visible fault, so the expected result of an action should be the complete output.

The gap is widest where a zero stands for "nothing". A preset with channels 4, 0 and 64 must light two channels, and a colour component of 0 must leave its channel alone. The fader test reads channels 4, 64 and 7 and then 1, 2 and 3. A channel number of 0 that was mistaken for some other channel, say 10, would escape it.

I therefore want a value that describes the whole live output and compares in one step. `live_output` walks channels 1 to `kDeskChannels` and keeps every non-zero level in a `std::map<int, int>`, called `Levels` here. An expected output then reads as channel and level pairs, and an empty map means a dark desk. GoogleTest prints maps, so a failure names the stray channel and its level directly.

I considered comparing `Playback_Live_Out` with a full array instead. That is equally strict, but the expected side would need 64 numbers or some code to fill them, and a failure would print a long row of zeros. Adding more `p.live` calls for neighbouring channels would only move the blind spot. `live_output` belongs in this file's unnamed namespace, because `PlaybackTestDesk` is a header that I want to leave alone.

For a concrete input, take the fader test with fader 1 at 128 and faders 0 and 2 at 51. Today two tuples yield 100, 100, 51 and 51, 0, 20. With the map, the same state must be exactly 1 at 51, 3 at 20, 4 at 100, 7 at 51 and 64 at 100. Channel 2 is still required to be dark, simply by being absent, and so are the other 58 channels. No existing expectation gets weaker.

The same test currently ends with the faders up. Pulling them down one at a time shows which channels each one owns: first 4 and 64 go, then 7, then 1 and 3, until the map is empty. This also catches a fader that leaves its last level behind.

The test with two preset buttons profits in the same way. After fader 0 has raised channel 20 to 30, lowering it to 0 has to give back button 9's 10. Switching button 9 off then uncovers button 3's 40, and switching button 3 off leaves nothing. I do not put the fader at a level between 0 and the buttons' 10, because the present checks only show that it raises the channel, and I do not want to state more than that.

In the colour test, the answer with a green component of 0 leaves channel 11 to button 4, so the whole output is 10 at 255, 11 at 40 and 12 at 60. After the switch-off, only channel 10 is read at present. The full comparison requires that channel 12 is dark too and that button 4 still holds 40, and the same must hold after the cancelled dialog. I leave the fixed colour case as it is, since which components remain after a cancelled question is not something these checks settle.

Submixes need a helper as well. `one_channel_submix` writes entry 0 of `Chan` and `Level` by hand, and every submix test relies on that one pair, so a loop that stopped after the first entry would pass. `fill_submix` writes a whole `Levels` map. Its ascending key order is also the order the store documents for a submix: pairs from index 0 upwards, by channel, without gaps. `one_channel_submix` keeps its name and content and only delegates.

The new submix case uses 102, 202 and 255 on channels 1, 9 and 64, and the numbers are chosen with care. At 128 they scale to 51.2, about 101.4 and 128, and at 51 to 20.4, 40.4 and 51. The fractions all lie below one half, so truncating and rounding agree, and the test does not fix a rounding rule that nothing else here asks for. Channels 1 and 64 are the two ends of the output, where an index off by one would show.

Pages are the other hole. A desk opened by `PlaybackTestDesk` starts on page 1, and the left-button presses and fader moves in these tests all act on elements of that page. An error in mapping an on-screen position to its element would only show on a later page. I give the first and last button and fader of each page a preset on a channel of its own, so the channel that lights identifies the element that played. On page 2, for example, on-screen button 15 is element 31 and must light channel 12 at 40, while fader 11 is element 23 and must light channel 32 at 30.

In that loop each element is switched off again before the next one is tried, so every comparison has one lit channel or none. Button state and fader level are read from the store under the computed element number, which ties the output to the right record. I do not check what a latched button does while another page is on show, because that is a separate question. The last `Inc_Page_Click` falls on page 5, where it should do nothing, and the loop ends there anyway.

Clear has a subtler weakness. Fader 0 and button 0 both drive channel 7, so the 255 expected after `Submix_Clear` comes from the button and says nothing about the fader's light going out. A second submix on channel 9, held only by fader 1 at 51, makes the difference visible. I call `Compute_Live_Output` before the full comparison: the point is what the cleared store plays, and whether `Submix_Clear` itself recomputes at once is something I would still have to check. The existing reading straight after the command stays.

After `Clear_All` the comparison becomes an empty map next to the button state, desk level and lamp that are already checked. Because `Submix_Clear` has run just before, this does not decide whether `Clear_All` also lowers faders, and I leave it that way. The only new include is `<map>`, and everything else uses members the tests already reach through `PlaybackTestDesk`, plus the desk's public `Compute_Live_Output`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -18,12 +19,30 @@
 
 namespace {
 
+// Levels by channel number, 1 to 64; a channel that is not in the map is dark.
+using Levels = std::map<int, int>;
+
+// The whole live output, so that a check also fails on a channel nobody meant to light.
+Levels live_output(PlaybackTestDesk& p) {
+  Levels lit;
+  for (int channel = 1; channel <= kDeskChannels; ++channel) {
+    if (const int level = p.live(channel); level != 0) lit[channel] = level;
+  }
+  return lit;
+}
+
+// Chan and Level are parallel arrays, filled from entry 0 in ascending channel order.
+void fill_submix(SubmixRec& submix, const Levels& levels) {
+  std::size_t k = 0;
+  for (const auto& [channel, level] : levels) {
+    submix.Chan[k] = static_cast<std::int16_t>(channel);
+    submix.Level[k] = static_cast<std::int16_t>(level);
+    ++k;
+  }
+}
+
 // Submix 1 (Value 0) holds channel 7 at full.
-void one_channel_submix(Store& store) {
-  // Chan and Level are parallel arrays: entry 0 is the submix's first channel and its level.
-  store.Submix[0].Chan[0] = 7;
-  store.Submix[0].Level[0] = 255;
-}
+void one_channel_submix(Store& store) { fill_submix(store.Submix[0], {{7, 255}}); }
 
 }  // namespace
 
@@ -33,16 +52,16 @@
   // A held button plays its submix scaled by Level, so channel 7 at 255 with Level 128 gives 128.
   p.button(0).Level = 128;
   p.press(0);
-  EXPECT_EQ(std::tuple(p.live(7), p.panel().buttons()[0].lamp), std::tuple(128, kRed));
+  EXPECT_EQ(std::tuple(live_output(p), p.panel().buttons()[0].lamp), std::tuple(Levels{{7, 128}}, kRed));
   p.release(0);
-  EXPECT_EQ(std::tuple(p.live(7), p.panel().buttons()[0].lamp), std::tuple(0, kLampOff));
+  EXPECT_EQ(std::tuple(live_output(p), p.panel().buttons()[0].lamp), std::tuple(Levels{}, kLampOff));
 
   // Latched, each click toggles Playback_Button_State and the output follows it.
   p.button(0).Latch = true;
   p.click(0);
-  EXPECT_EQ(std::tuple(p.store().Playback_Button_State[0], p.live(7)), std::tuple(true, 128));
+  EXPECT_EQ(std::tuple(p.store().Playback_Button_State[0], live_output(p)), std::tuple(true, Levels{{7, 128}}));
   p.click(0);
-  EXPECT_EQ(std::tuple(p.store().Playback_Button_State[0], p.live(7)), std::tuple(false, 0));
+  EXPECT_EQ(std::tuple(p.store().Playback_Button_State[0], live_output(p)), std::tuple(false, Levels{}));
 }
 
 TEST(PlaybackButtons, OfTwoPresetButtonsOnAChannelTheHigherNumberWinsAndAFaderRaisesOverThem) {
@@ -53,12 +72,40 @@
   PlaybackTestDesk::on_channels(p.set_button(9, kFunctionPreset, 0, 10, true), 20);
   p.click(9);
   p.click(3);
-  EXPECT_EQ(p.live(20), 10);
+  EXPECT_EQ(live_output(p), (Levels{{20, 10}}));
   // Fader 0 becomes a preset on channels 0 and 20; at 30 it shows on channel 20 over the buttons'
   // 10.
   PlaybackTestDesk::on_channels(p.set_fader(0, kFunctionPreset, 0), 0, 20);
   p.fader_to(0, 30);
-  EXPECT_EQ(p.live(20), 30);
+  EXPECT_EQ(live_output(p), (Levels{{20, 30}})) << "a channel number of 0 lights nothing";
+
+  // Taken away one by one, each gives the channel back to what is left under it.
+  p.fader_to(0, 0);
+  EXPECT_EQ(live_output(p), (Levels{{20, 10}}));
+  p.click(9);
+  EXPECT_EQ(live_output(p), (Levels{{20, 40}}));
+  p.click(3);
+  EXPECT_EQ(live_output(p), Levels{});
+}
+
+TEST(PlaybackPanel, ASubmixPlaysEachOfItsChannelsAtItsOwnLevelFromAButtonOrAFader) {
+  PlaybackTestDesk p;
+  // Value 2 is submix 3; channels 1 and 64 are the two ends of the output.
+  fill_submix(p.store().Submix[2], {{1, 102}, {9, 202}, {64, 255}});
+
+  // Scaled by 128 / 255: 51.2, about 101.4 and 128.
+  p.set_button(6, kFunctionSubmix, 2, 128);
+  p.press(6);
+  EXPECT_EQ(live_output(p), (Levels{{1, 51}, {9, 101}, {64, 128}}));
+  p.release(6);
+  EXPECT_EQ(live_output(p), Levels{});
+
+  // Scaled by 51 / 255: 20.4, 40.4 and 51.
+  p.set_fader(5, kFunctionSubmix, 2);
+  p.fader_to(5, 51);
+  EXPECT_EQ(live_output(p), (Levels{{1, 20}, {9, 40}, {64, 51}}));
+  p.fader_to(5, 0);
+  EXPECT_EQ(live_output(p), Levels{});
 }
 
 TEST(PlaybackFaders, PresetColourAndSubmixFadersScaleWhatTheyHold) {
@@ -75,9 +122,17 @@
   p.fader_to(1, 128);
   p.fader_to(2, 51);
   p.fader_to(0, 51);  // the start-up fader 1 plays submix 1
-  EXPECT_EQ(std::tuple(p.live(4), p.live(64), p.live(7)), std::tuple(100, 100, 51));
+  EXPECT_EQ(live_output(p), (Levels{{1, 51}, {3, 20}, {4, 100}, {7, 51}, {64, 100}}))
+      << "a component or a channel number of 0 drives nothing";
   EXPECT_EQ(p.panel().faders()[1].fader, 127);
-  EXPECT_EQ(std::tuple(p.live(1), p.live(2), p.live(3)), std::tuple(51, 0, 20)) << "a component of 0 drives nothing";
+
+  // Pulled down one at a time, each fader takes only its own channels with it.
+  p.fader_to(1, 0);
+  EXPECT_EQ(live_output(p), (Levels{{1, 51}, {3, 20}, {7, 51}}));
+  p.fader_to(0, 0);
+  EXPECT_EQ(live_output(p), (Levels{{1, 51}, {3, 20}}));
+  p.fader_to(2, 0);
+  EXPECT_EQ(live_output(p), Levels{});
 }
 
 TEST(PlaybackButtons, AColourButtonWithoutAFixedColourAsksAtEveryPressFromOff) {
@@ -89,13 +144,14 @@
   p.t.dialogs.answer_colour(Rgb{255, 0, 60});
   p.click(5);
   EXPECT_EQ(p.t.dialogs.colour_titles(), std::vector<std::string>{" Choose a Colour"});
-  EXPECT_EQ(std::tuple(p.live(10), p.live(11), p.live(12)), std::tuple(255, 40, 60))
+  EXPECT_EQ(live_output(p), (Levels{{10, 255}, {11, 40}, {12, 60}}))
       << "a component of 0 leaves its channel to the buttons before";
   EXPECT_EQ(p.panel().buttons()[5].caption_colour, (Rgb{255, 0, 60}));
   p.click(5);  // off: no question
-  EXPECT_EQ(std::tuple(p.t.dialogs.colour_titles().size(), p.live(10)), std::tuple(1u, 0));
+  EXPECT_EQ(std::tuple(p.t.dialogs.colour_titles().size(), live_output(p)), std::tuple(1u, Levels{{11, 40}}));
   p.click(5);  // cancelled: stays off
   EXPECT_FALSE(p.store().Playback_Button_State[5]);
+  EXPECT_EQ(live_output(p), (Levels{{11, 40}})) << "a cancelled question lights nothing";
 
   b.Preset = true;  // "Preset Colour ?": fixed, never asks
   p.click(5);
@@ -164,21 +220,67 @@
   p.button(0).Latch = true;
   p.click(0);
   p.fader_to(0, 200);
+  // Channel 9 is held by fader 1 alone, so it shows whether Clear reaches the faders.
+  fill_submix(p.store().Submix[1], {{9, 255}});
+  p.set_fader(1, kFunctionSubmix, 1);
+  p.fader_to(1, 51);
+  EXPECT_EQ(p.live(9), 51);
   p.store().Desk_Level[3] = 50;
   // Submix_Clear zeroes the fader levels only, so the latched button still holds channel 7 at
   // full.
   p.desk->Submix_Clear();
   EXPECT_EQ(p.status(), " Submixes Cleared ");
-  EXPECT_EQ(std::tuple(p.store().Playback_Fader_Level[0], p.store().Playback_Button_State[0],
-                       p.store().Desk_Level[3], p.live(7)),
-            std::tuple(0, true, 50, 255)) << "Clear leaves the buttons";
+  EXPECT_EQ(std::tuple(p.store().Playback_Fader_Level[0], p.store().Playback_Fader_Level[1],
+                       p.store().Playback_Button_State[0], p.store().Desk_Level[3], p.live(7)),
+            std::tuple(0, 0, true, 50, 255)) << "Clear leaves the buttons";
+  // What the cleared store plays: the button's channel and nothing of the faders.
+  p.desk->Compute_Live_Output();
+  EXPECT_EQ(live_output(p), (Levels{{7, 255}}));
 
   // Clear_All also releases the latched buttons, zeroes Desk_Level and turns the lamps off.
   p.desk->Clear_All();
   EXPECT_EQ(p.status(), " Desk Cleared ");
-  EXPECT_EQ(std::tuple(p.store().Playback_Button_State[0], p.store().Desk_Level[3], p.live(7),
+  EXPECT_EQ(std::tuple(p.store().Playback_Button_State[0], p.store().Desk_Level[3], live_output(p),
                        p.panel().buttons()[0].lamp),
-            std::tuple(false, 0, 0, kLampOff));
+            std::tuple(false, 0, Levels{}, kLampOff));
+}
+
+TEST(PlaybackPanel, TheFirstAndLastElementsOfEachPagePlayTheirOwnFunctions) {
+  PlaybackTestDesk p;
+  constexpr int kLastButton = kButtonsPerPage - 1;
+  constexpr int kLastFader = kFadersPerPlaybackPage - 1;
+  // Each element has a preset on a channel of its own, so the channel that lights tells which
+  // element played: buttons on 1 to 5 and 11 to 15, faders on 21 to 25 and 31 to 35.
+  for (int page = 0; page < kPlaybackPages; ++page) {
+    const int button = page * kButtonsPerPage;
+    const int fader = page * kFadersPerPlaybackPage;
+    PlaybackTestDesk::on_channels(p.set_button(button, kFunctionPreset, 0, 40, true), 1 + page);
+    PlaybackTestDesk::on_channels(p.set_button(button + kLastButton, kFunctionPreset, 0, 40, true), 11 + page);
+    PlaybackTestDesk::on_channels(p.set_fader(fader, kFunctionPreset, 0), 21 + page);
+    PlaybackTestDesk::on_channels(p.set_fader(fader + kLastFader, kFunctionPreset, 0), 31 + page);
+  }
+
+  for (int page = 0; page < kPlaybackPages; ++page) {
+    SCOPED_TRACE(p.desk->pages().Page_Details());
+    for (const auto& [i, channel] : {std::pair(0, 1 + page), std::pair(kLastButton, 11 + page)}) {
+      const int element = page * kButtonsPerPage + i;
+      p.click(i);
+      EXPECT_EQ(std::tuple(p.store().Playback_Button_State[element], live_output(p)),
+                std::tuple(true, Levels{{channel, 40}}));
+      p.click(i);
+      EXPECT_EQ(std::tuple(p.store().Playback_Button_State[element], live_output(p)),
+                std::tuple(false, Levels{}));
+    }
+    for (const auto& [i, channel] : {std::pair(0, 21 + page), std::pair(kLastFader, 31 + page)}) {
+      const int element = page * kFadersPerPlaybackPage + i;
+      p.fader_to(i, 30);
+      EXPECT_EQ(std::tuple(p.store().Playback_Fader_Level[element], live_output(p)),
+                std::tuple(30, Levels{{channel, 30}}));
+      p.fader_to(i, 0);
+      EXPECT_EQ(live_output(p), Levels{});
+    }
+    p.desk->pages().Inc_Page_Click();
+  }
 }
 
 TEST(PlaybackPanel, PagesStepThroughFiveNameThemselvesAndSetUpTheirOwnElements) {
